An unused `name = request.security(...)` definition stays in the program as soon as the call limits its history with `calc_bars_count`, for example `calc_bars_count = 500`. The engine then wants a dataset for a request that nothing reads, although a fixed bar count says no more about the result than the arguments already accepted. Please treat such a definition as prunable when `calc_bars_count` is passed by name as an integer literal of at least 1. Any other value for it should keep the definition, and calls that do not pass `calc_bars_count` should be judged as they are now.

The prunable shape rests on `bind_slots`, which assigns each argument of the call to a slot and fails on any argument it cannot place. Today there are six slots, from `kSymbol` to `kIgnoreInvalidSymbol`, and `kSlotNames` lists the six matching argument names. `calc_bars_count` is not among them, so a call that passes it is rejected before any value is examined.

Take `d = request.security("ABC", "D", close, calc_bars_count = 500)`. The first three arguments fill slots 0, 1 and 2. For the fourth, the loop over `kSlotNames` finds no match, so `slot` stays at `kSlots`, which is 6. The test `slot >= kSlots` then makes `bind_slots` return false, `prunable_definition_name` returns null, and the definition stays even if `d` is never mentioned again.

That is stricter than it needs to be. Pruning exists because an unused request would need a dataset that the run is never shown, and a definition may go only when its shape leaves no doubt. A written-out bar count is as fixed as a barmerge constant or a bool literal: it refers to no name, and it only limits how much history the request computes over. It deserves the same treatment as the other optional arguments.

The obvious step is to append a seventh name and a seventh enumerator, but that alone would be wrong. In the signature of `request.security`, the parameter after `ignore_invalid_symbol` is `currency`, and `calc_bars_count` comes after that. The present code takes positional slots straight from `next_positional++` and relies on the seventh argument reaching 6, the value of `kSlots`. With `kSlots` at 7, that seventh argument would land in the bar count slot, so a currency would be judged as a bar count.

I therefore separate the number of slots from the number that a position can reach. `kPositionalSlots` equals `kCalcBarsCount`, which is 6, and a positional argument binds only while `next_positional` is below it. A call with seven positional arguments still fails: `next_positional` is 6 at the last one, `slot` stays at `kSlots`, now 7, and the shared test rejects it. The bar count binds by name only.

Supporting `currency` as well would make the positional order complete, but I don't want it here. Its values are probably written as members of a currency namespace, so judging them needs a list of valid codes that these lines have no basis for. Leaving it unbound keeps the rule conservative, and a call that passes it keeps its definition.

The second weakness is the pairing of `Slot` with `kSlotNames`. The comment admits that the order must match while the assertion checks only the length. Since slots now also differ in whether a position can reach them, I prefer not to extend a list whose meaning depends on its order. `kSlotParameters` stores the slot beside its name, together with whether the parameter is mandatory, so the order of its entries no longer matters. The assertion still checks only the number of entries, and the comment says so.

With that table, `prunable_definition_name` can run one loop over the parameters instead of a chain of separate conditions. An empty slot is a reason to keep the definition only when the parameter is required, which holds for the symbol, the timeframe and the expression, as today. A filled slot goes to `slot_accepts`, a switch over `Slot` with one test per parameter. I choose a switch over function pointers in the table because the tests take different parameters, and because a compiler can warn when a new enumerator has no case.

The null handling moves with this. At present `is_clean_literal_text` takes a pointer and fails on null, which is how the symbol and timeframe become mandatory. Once the loop decides about empty slots, the function can take a reference. The timeframe check has an ordering constraint, because `as<StringLiteral>()` is safe only after the expression is known to be a string literal. I keep that order inside `is_timeframe_text`, where `&&` evaluates the literal check first.

For the value itself I want the narrowest reading, an integer written out. `Program` keeps `float_literal_ids` and `color_literal_ids`, so `is_literal_bar_count` rejects an expression whose id is in either set. This should keep `500.0` out, assuming the parser records such spellings as float literals, which still has to be checked. After that the node must be a `NumberLiteral` that is finite, at least 1 and equal to its own floor.

The edge values follow from those conditions. `calc_bars_count = 0` fails the lower bound, so the definition stays and the engine deals with the value as before. A negative count is probably parsed as a `Unary` node around the number, and then it is no `NumberLiteral` and fails. A variable such as `n` is an `Identifier` and fails too, so this argument never lets through a definition that depends on another name. The finiteness test is needed because infinity equals its own floor.

For the example above, the named argument now resolves through `slot_named` to `kCalcBarsCount`, and the value 500 passes `is_literal_bar_count`. The loop finds the gaps, lookahead and ignore-invalid-symbol slots empty and not required, so `prunable_definition_name` returns `d`. Whether the statement then goes still depends on `d` being mentioned nowhere else. A bar count passed twice fails as a slot filled twice.

Callers notice the wider shape in three places: `is_prunable_request_assignment`, `select_security_definitions` and `extract_request_program` all accept these definitions. When the last of them drops one, the result also carries the unpruned program, which its declared contract already covers. No signature changes, and the engine construction that calls it compiles as it stands. One consequence should be checked: if the engine objects to `calc_bars_count` in some script, an unused definition no longer triggers that objection.

Tests should pin an unused definition with `calc_bars_count = 500` as prunable, both alone and next to named gaps and lookahead constants. They should pin 0, `500.0`, a variable and a string as reasons to keep it, and likewise a bar count given twice. The most valuable case is a call with seven positional arguments whose last one is 500: it must stay, because it would start to pass if the positional limit ever followed `kSlots`. A definition with a valid bar count whose name is used elsewhere must stay as well.

@@ -31,13 +31,35 @@
 // returned as it came, without a second one.
 constexpr auto kPriceSeries = std::to_array<std::string_view>({"open", "high", "low", "close", "volume"});
 
-// The request.security parameters a prunable call may bind, in positional order.
-enum Slot : std::size_t { kSymbol, kTimeframe, kExpression, kGaps, kLookahead, kIgnoreInvalidSymbol, kSlots };
-// Must stay in the order of Slot, since a position here is used as the slot index for named
-// arguments; the assertion below checks the length only.
-constexpr auto kSlotNames = std::to_array<std::string_view>(
-    {"symbol", "timeframe", "expression", "gaps", "lookahead", "ignore_invalid_symbol"});
-static_assert(kSlotNames.size() == kSlots);
+// The request.security parameters a prunable call may bind. Those before kCalcBarsCount stand in
+// positional order.
+enum Slot : std::size_t {
+  kSymbol, kTimeframe, kExpression, kGaps, kLookahead, kIgnoreInvalidSymbol, kCalcBarsCount, kSlots
+};
+
+// How many slots a positional argument can reach. calc_bars_count binds by name only: in the
+// signature of request.security the parameter after ignore_invalid_symbol is currency, which a
+// prunable call may not pass, so a seventh positional argument is never a bar count.
+constexpr std::size_t kPositionalSlots = kCalcBarsCount;
+
+struct SlotParameter {
+  Slot slot;
+  std::string_view name;  // as a named argument writes it
+  bool required;
+};
+
+// One entry per slot. Their order does not matter, since each entry carries its slot; the assertion
+// below checks the number of entries only.
+constexpr auto kSlotParameters = std::to_array<SlotParameter>({
+    {kSymbol, "symbol", true},
+    {kTimeframe, "timeframe", true},
+    {kExpression, "expression", true},
+    {kGaps, "gaps", false},
+    {kLookahead, "lookahead", false},
+    {kIgnoreInvalidSymbol, "ignore_invalid_symbol", false},
+    {kCalcBarsCount, "calc_bars_count", false},
+});
+static_assert(kSlotParameters.size() == kSlots);
 
 bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -61,23 +83,30 @@
   return false;
 }
 
-// Binds the call's arguments to the six slots; false for an argument that does not bind (too many
-// positional ones, a positional one after a named one, an unknown name, a slot filled twice).
+// The slot an argument name binds to, or kSlots for an unknown name.
+std::size_t slot_named(std::string_view name) {
+  for (const SlotParameter& parameter : kSlotParameters) {
+    if (parameter.name == name) return parameter.slot;
+  }
+  return kSlots;
+}
+
+// Binds the call's arguments to the slots; false for an argument that does not bind (more than
+// kPositionalSlots positional ones, a positional one after a named one, an unknown name, a slot
+// filled twice).
 bool bind_slots(const Call& call, std::array<const Expression*, kSlots>& slots) {
   slots.fill(nullptr);
   std::size_t next_positional = 0;
   bool seen_named = false;
   for (const CallArg& arg : call.args) {
-    // kSlots stands for not bound. An unknown name or a positional argument after a named one
-    // leaves it there, and a seventh positional argument reaches 6, which is kSlots, so one test
-    // below catches all three.
+    // kSlots stands for not bound. An unknown name, a positional argument after a named one and a
+    // positional argument beyond kPositionalSlots all leave it there, so one test below catches
+    // all three.
     std::size_t slot = kSlots;
     if (arg.name) {
       seen_named = true;
-      for (std::size_t i = 0; i < kSlots; ++i) {
-        if (*arg.name == kSlotNames[i]) slot = i;
-      }
-    } else if (!seen_named) {
+      slot = slot_named(*arg.name);
+    } else if (!seen_named && next_positional < kPositionalSlots) {
       slot = next_positional++;
     }
     if (slot >= kSlots || slots[slot] != nullptr) return false;
@@ -86,11 +115,15 @@
   return true;
 }
 
-// An unfilled slot arrives as null and fails, which makes the symbol and timeframe mandatory; text
-// with blanks at either end, such as " D", fails too.
-bool is_clean_literal_text(const Expression* expr) {
-  const auto* literal = expr ? expr->get_if<StringLiteral>() : nullptr;
+// Empty text fails, and so does text with blanks at either end, such as " D".
+bool is_clean_literal_text(const Expression& expr) {
+  const auto* literal = expr.get_if<StringLiteral>();
   return literal != nullptr && !literal->value.empty() && trim(literal->value) == literal->value;
+}
+
+// The order matters: the expression is read as a string literal only once it is known to be one.
+bool is_timeframe_text(const Expression& expr) {
+  return is_clean_literal_text(expr) && parse_timeframe(expr.as<StringLiteral>().value).has_value();
 }
 
 bool is_literal_or_price_series(const Program& program, const Expression& expr) {
@@ -103,10 +136,36 @@
   return false;
 }
 
+// Whether the expression is a bar count written out as an integer of at least 1, such as 500. A zero,
+// a float literal and a count held by a variable all fail.
+bool is_literal_bar_count(const Program& program, const Expression& expr) {
+  if (program.color_literal_ids.count(expr.id) != 0) return false;
+  if (program.float_literal_ids.count(expr.id) != 0) return false;
+  const auto* number = expr.get_if<NumberLiteral>();
+  // Infinity equals its own floor, so it has to be ruled out separately.
+  return number != nullptr && std::isfinite(number->value) && number->value >= 1.0 &&
+         std::floor(number->value) == number->value;
+}
+
 bool is_request_security_path(const Expression& callee) {
   const auto* path = callee.get_if<Path>();
   return path != nullptr && path->segments.size() == 2 && path->segments[0] == "request" &&
          path->segments[1] == "security";
+}
+
+// Whether the value that fills a slot is of the fixed kind a prunable call may pass there.
+bool slot_accepts(const Program& program, Slot slot, const Expression& expr) {
+  switch (slot) {
+    case kSymbol: return is_clean_literal_text(expr);
+    case kTimeframe: return is_timeframe_text(expr);
+    case kExpression: return is_literal_or_price_series(program, expr);
+    case kGaps: return is_barmerge_gaps_constant(expr);
+    case kLookahead: return is_barmerge_lookahead_constant(expr);
+    case kIgnoreInvalidSymbol: return expr.is<BoolLiteral>();
+    case kCalcBarsCount: return is_literal_bar_count(program, expr);
+    case kSlots: break;  // the number of slots, not one of them
+  }
+  return false;
 }
 
 // The name of a request definition of the prunable shape, or null.
@@ -125,18 +184,15 @@
   if (call == nullptr || !call->type_args.empty() || !is_request_security_path(*call->callee)) return nullptr;
   std::array<const Expression*, kSlots> slots;
   if (!bind_slots(*call, slots)) return nullptr;
-  // The order matters: the timeframe slot is read as a string literal only once it is known to
-  // hold one.
-  if (!is_clean_literal_text(slots[kSymbol]) || !is_clean_literal_text(slots[kTimeframe]) ||
-      !parse_timeframe(slots[kTimeframe]->as<StringLiteral>().value)) {
-    return nullptr;
-  }
-  if (slots[kExpression] == nullptr || !is_literal_or_price_series(program, *slots[kExpression]))
-    return nullptr;
-  // The last three slots may be empty; when filled, they must hold a fixed constant.
-  if (slots[kGaps] && !is_barmerge_gaps_constant(*slots[kGaps])) return nullptr;
-  if (slots[kLookahead] && !is_barmerge_lookahead_constant(*slots[kLookahead])) return nullptr;
-  if (slots[kIgnoreInvalidSymbol] && !slots[kIgnoreInvalidSymbol]->is<BoolLiteral>()) return nullptr;
+  // Only a required slot must be filled, but whatever fills a slot must pass that slot's test.
+  for (const SlotParameter& parameter : kSlotParameters) {
+    const Expression* value = slots[parameter.slot];
+    if (value == nullptr) {
+      if (parameter.required) return nullptr;
+    } else if (!slot_accepts(program, parameter.slot, *value)) {
+      return nullptr;
+    }
+  }
   return &name;
 }
 
